The memory dataset can say whether a bookmark still belongs to one of its rows, but no test asks it. Cover the answer for rows present, for a deleted row, and after the dataset is closed and reopened, when row ids start again and an old bookmark can match a new row.

TVxMemoryDataSet overrides BookmarkValid, and its contract is that a bookmark is valid when its row is still in the dataset. A row's bookmark is its id, counted 1, 2, 3 from the first post and counted anew after every close. The tests read those ids through RowId, but none of them calls BookmarkValid. If the override answered by row position instead of by id, or accepted the bookmark of a deleted row, nothing here would fail on that answer.

I want a test of its own for this, because validity is a separate question from which id a row gets. It needs the bookmarks of three rows, so I give TMemFixture a small helper, BookmarkAt, which sets RecNo and returns the bookmark of that row. Comparing RowId values again would not do, since that only shows the content of the bookmark and not what the dataset says about it.

With rows holding 10, 20 and 30, the bookmarks carry the ids 1, 2 and 3, and all three must be valid. After the row at position 2 is deleted, the bookmark with id 2 must be invalid, while those with ids 1 and 3 stay valid. Only two rows remain at that point, so an answer based on position would wrongly accept id 2 and refuse id 3. Going to the third bookmark must then show 30, which ties a valid answer to a usable bookmark.

The reopened dataset is the subtle case. While it is empty, the bookmark with id 1 must be invalid. Once a row holding 50 is added, that row takes id 1, so the old bookmark becomes valid again although it was taken from the row holding 10. The bookmark with id 3 still matches nothing. This follows from the ids restarting, and I pin it down with a message that gives the reason, so that nobody takes it for a mistake in the test. I leave out an empty bookmark and a closed dataset, because the contract says nothing definite about them.

@@ -38,6 +38,11 @@
     std::vector<int> R;
     for (D.First(); !D.Eof(); D.Next()) R.push_back(D.FieldByName("ID")->AsInteger());
     return R;
+  }
+  // Moves to the row at Position (from 1) and answers its bookmark.
+  TBookmark BookmarkAt(int Position) {
+    D.SetRecNo(Position);
+    return D.GetBookmark();
   }
   // Reads the first four bytes of a bookmark as an int, which the tests compare with row ids.
   static int RowId(const TBookmark& B) {
@@ -103,6 +108,26 @@
   EXPECT_EQ(F.D.RecordCount(), 0);
   F.Add(50);
   EXPECT_EQ(TMemFixture::RowId(F.D.GetBookmark()), 1);
+}
+
+TEST(MemoryDataSet, ABookmarkIsValidWhileARowHasItsId) {
+  TMemFixture F;
+  for (int i = 1; i <= 3; ++i) F.Add(10 * i);
+  TBookmark First = F.BookmarkAt(1), Second = F.BookmarkAt(2), Third = F.BookmarkAt(3);
+  for (const TBookmark& B : {First, Second, Third}) EXPECT_TRUE(F.D.BookmarkValid(B)) << TMemFixture::RowId(B);
+  F.D.SetRecNo(2);
+  F.D.Delete();
+  EXPECT_TRUE(F.D.BookmarkValid(First));
+  EXPECT_FALSE(F.D.BookmarkValid(Second));
+  EXPECT_TRUE(F.D.BookmarkValid(Third)) << "the id counts, not the position";
+  F.D.GotoBookmark(Third);
+  EXPECT_EQ(F.D.FieldByName("ID")->AsInteger(), 30);
+  F.D.Close();
+  F.D.Open();
+  EXPECT_FALSE(F.D.BookmarkValid(First));
+  F.Add(50);
+  EXPECT_TRUE(F.D.BookmarkValid(First)) << "the new row has taken id 1";
+  EXPECT_FALSE(F.D.BookmarkValid(Third));
 }
 
 TEST(MemoryDataSet, InsertGoesBeforeTheCurrentRowAndAppendAtTheEnd) {
